The AddUserSteps cases check the answer and how often the user is added, but not how often the other account calls run. Each of those calls goes to the account database, so a second group creation, user read-back or membership call would slow adding a user and still pass unnoticed. The test should pin how often those three calls are made in each case. It should also cover an existing group that must not exist, a group used without creating it, a new group where an existing one is forbidden, and user creation, read-back and membership failures after the group was created.

The path that matters for speed here is the sequence of account calls behind addUserSteps. On a real machine each of them goes to the account database, and probably to a slower one when a domain is involved. The cost of adding a user is therefore mostly the number of calls made, and very little of it is the string work around them.

The test watches only one of those calls. The userAdd stand-in increments outcome.userAdds, and the loop compares that counter with the last column of the table. The groupAdd stand-in just returns its status, while userGetInfo and addMembers fill in or check their data and return. None of these three leaves a trace of how often it ran.

That lets wasted work through. Take the row with a group, create false and addMembers set to 5. Today it expects the answer "4 5" and one user added. If the steps read the user back twice before reaching the membership call, the answer would still be "4 5" and userAdds would still be 1, so the row would pass. With the read-back counted, the same row expects userReads to be 1, and a count of 2 fails it.

This is a test file, so I cannot make the path itself faster from here, and I should not claim to. What I can do is fix the amount of work the path may do, so that a later change cannot quietly add a call. The existing userAdds counter already shows the idiom, and I extend it to group creation, the read-back and the membership call as groupAdds, userReads and memberAdds. A timing check would be the obvious alternative, but over stand-ins that return at once it would measure nothing useful and would be fragile.

The counters belong in Outcomes beside userAdds. The loop assigns a whole Outcomes for each case, which sets every counter back to its default of 0, so no separate reset is needed. The rows name the fields they set with designated initialisers, and placing the new members after the existing statuses keeps those initialisers in declaration order.

The expected numbers follow from the step order that the AddUserSteps header documents: group creation or lookup, user creation, reading the user back, adding it to the group, then its SID string. A failing step ends the run, so the counts after it are 0. For a groupAdd status of 5 the row expects 1, 0, 0, 0. For a groupGetInfo status of 2220 with create false, all four counts are 0, because the group is only looked up and the run stops there.

Two rows need a little more care. When lookupGroup is FALSE the answer holds only the user's SID, but the membership step comes before the answer text is put together, so memberAdds should still be 1. When the user name is null the answer is "2 87 1" with no user added, and with no group named either, all four counts are 0.

I do not count groupGetInfo. For a group that is not being created one lookup is clearly right, but the rows that create the group do not settle whether a lookup may also follow the creation. Pinning that would turn a guess into a requirement, so it would have to be checked against the steps first.

The present rows also leave combinations where the counts say the most. The read-back failure, 2221, is tried only without a group, so a membership count of 0 there proves little, since no group was named anyway. With a group and create true, the new row expects "3 2221" and the counts 1, 1, 1, 0, which shows that the failed read-back really stops the membership call. I add the same kind of row for the user creation failure, with "2 2224 3" and 1, 1, 0, 0, and for the membership failure, with "4 5" and 1, 1, 1, 1.

Three more rows complete the handling of the group. A status of 1379 with failIfExists set must give "1 1379", which the header lists as an answer; the present table uses 1379 only where an existing group is acceptable. A group that is used without being created must end in "false" with groupAdds at 0, and today the only successful row ending in "false" goes through a creation attempt. Finally, failIfExists with a group that did not exist must behave like an ordinary creation and end in "true".

Several answers now occur in more than one row, for example "4 5" with and without creation, so the answer alone does not identify a failing row. I put the position in the table and the answer into a SCOPED_TRACE at the top of the loop body. It covers the answer check and the four counter checks, and also the SID check inside addMembers, which today reports no case at all. The position is zero-based because it is the plain distance from the start of cases.

No existing check is lost: each present row keeps its inputs, its answer and its expected number of added users. The comment on resetting userAdds has to speak of all the counters, and the opening comment should say why the stand-ins count. The limitation is that the counts hold for the stand-ins and show nothing about how long a real account call takes. They do make an additional call of these four kinds a visible decision in the table, which is the part of the cost that this test can control.

@@ -1,7 +1,8 @@
 // The account natives from real Java against what Wine implements. Nothing can be checked
 // from outside here: Wine's net.exe has no "user" command and its netapi32 keeps added users
 // inside the adding process. Wine never gets past step 3 of adding a user, so the steps are
-// also run over stand-in functions.
+// also run over stand-in functions. Those that add or read back an account count their calls,
+// since each one is a trip to the account database that a user being added has to wait for.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -16,7 +17,8 @@
   NET_API_STATUS groupAdd = 0, groupGetInfo = 0, userAdd = 0, userGetInfo = 0, addMembers = 0;
   DWORD badParameter = 0;
   BOOL convert = TRUE, lookupGroup = TRUE;
-  int userAdds = 0;
+  // Calls made so far; userReads counts userGetInfo and memberAdds counts addMembers.
+  int groupAdds = 0, userAdds = 0, userReads = 0, memberAdds = 0;
 } outcome;
 BYTE groupInfo[16];
 BYTE userSid[16];
@@ -24,7 +26,10 @@
 // by its address.
 USER_INFO_23 userInfo{nullptr, nullptr, nullptr, 0, userSid};
 
-NET_API_STATUS WINAPI groupAdd(const wchar_t*, DWORD, BYTE*, DWORD*) { return outcome.groupAdd; }
+NET_API_STATUS WINAPI groupAdd(const wchar_t*, DWORD, BYTE*, DWORD*) {
+  ++outcome.groupAdds;
+  return outcome.groupAdd;
+}
 NET_API_STATUS WINAPI groupGetInfo(const wchar_t*, const wchar_t*, DWORD, BYTE** info) {
   *info = groupInfo;
   return outcome.groupGetInfo;
@@ -38,12 +43,14 @@
   return outcome.userAdd;
 }
 NET_API_STATUS WINAPI userGetInfo(const wchar_t*, const wchar_t*, DWORD, BYTE** info) {
+  ++outcome.userReads;
   *info = reinterpret_cast<BYTE*>(&userInfo);
   return outcome.userGetInfo;
 }
 // The member given to the local group must be the very SID read back from userGetInfo's answer.
 NET_API_STATUS WINAPI addMembers(const wchar_t*, const wchar_t*, DWORD, BYTE* members, DWORD) {
   EXPECT_EQ(reinterpret_cast<LOCALGROUP_MEMBERS_INFO_0*>(members)->lgrmi0_sid, userSid);
+  ++outcome.memberAdds;
   return outcome.addMembers;
 }
 // The user's SID gives the first text and any other SID the second. The text is filled in even
@@ -69,27 +76,41 @@
     bool create, failIfExists;
     Outcomes set;
     const wchar_t* answer;
-    int userAdds;
+    // The exact number of calls: a repeated one, or one after the failing step, is wasted time.
+    int groupAdds, userAdds, userReads, memberAdds;
   } cases[] = {
-      {L"u", nullptr, false, false, {}, L"S-1-5-21-7-1001", 1},
-      {L"u", group, true, false, {}, L"S-1-5-21-7-1001 S-1-5-21-7-1002 true", 1},
-      {L"u", group, true, false, {.groupAdd = 1379, .addMembers = 1378}, L"S-1-5-21-7-1001 S-1-5-21-7-1002 false", 1},
-      {L"u", group, true, true, {.groupAdd = 2223}, L"1 2223", 0},
-      {L"u", group, true, false, {.groupAdd = 5}, L"1 5", 0},
-      {L"u", group, false, false, {.groupGetInfo = 2220}, L"6 2220", 0},
-      {L"u", group, false, false, {.userAdd = 2224, .badParameter = 3}, L"2 2224 3", 1},
-      {L"u", nullptr, false, false, {.userGetInfo = 2221}, L"3 2221", 1},
-      {L"u", group, false, false, {.addMembers = 5}, L"4 5", 1},
-      {L"u", nullptr, false, false, {.convert = FALSE}, L"5", 1},
-      {L"u", group, false, false, {.lookupGroup = FALSE}, L"S-1-5-21-7-1001", 1},
-      {nullptr, nullptr, false, false, {}, L"2 87 1", 0},
+      {L"u", nullptr, false, false, {}, L"S-1-5-21-7-1001", 0, 1, 1, 0},
+      {L"u", group, true, false, {}, L"S-1-5-21-7-1001 S-1-5-21-7-1002 true", 1, 1, 1, 1},
+      {L"u", group, true, true, {}, L"S-1-5-21-7-1001 S-1-5-21-7-1002 true", 1, 1, 1, 1},
+      {L"u", group, false, false, {}, L"S-1-5-21-7-1001 S-1-5-21-7-1002 false", 0, 1, 1, 1},
+      {L"u", group, true, false, {.groupAdd = 1379, .addMembers = 1378},
+       L"S-1-5-21-7-1001 S-1-5-21-7-1002 false", 1, 1, 1, 1},
+      {L"u", group, true, true, {.groupAdd = 2223}, L"1 2223", 1, 0, 0, 0},
+      {L"u", group, true, true, {.groupAdd = 1379}, L"1 1379", 1, 0, 0, 0},
+      {L"u", group, true, false, {.groupAdd = 5}, L"1 5", 1, 0, 0, 0},
+      {L"u", group, false, false, {.groupGetInfo = 2220}, L"6 2220", 0, 0, 0, 0},
+      {L"u", group, false, false, {.userAdd = 2224, .badParameter = 3}, L"2 2224 3", 0, 1, 0, 0},
+      {L"u", group, true, false, {.userAdd = 2224, .badParameter = 3}, L"2 2224 3", 1, 1, 0, 0},
+      {L"u", nullptr, false, false, {.userGetInfo = 2221}, L"3 2221", 0, 1, 1, 0},
+      {L"u", group, true, false, {.userGetInfo = 2221}, L"3 2221", 1, 1, 1, 0},
+      {L"u", group, false, false, {.addMembers = 5}, L"4 5", 0, 1, 1, 1},
+      {L"u", group, true, false, {.addMembers = 5}, L"4 5", 1, 1, 1, 1},
+      {L"u", nullptr, false, false, {.convert = FALSE}, L"5", 0, 1, 1, 0},
+      {L"u", group, false, false, {.lookupGroup = FALSE}, L"S-1-5-21-7-1001", 0, 1, 1, 1},
+      {nullptr, nullptr, false, false, {}, L"2 87 1", 0, 0, 0, 0},
   };
-  // Assigning a whole Outcomes each time also resets userAdds to 0 for the case.
+  // Assigning a whole Outcomes each time also resets the call counts to 0 for the case.
   for (const auto& c : cases) {
+    // Several cases share an answer, so the position in the table is shown too.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " for answer "
+                                    << testing::PrintToString(std::wstring(c.answer)));
     outcome = c.set;
     qpk::NewUser user{c.name, L"pw", nullptr, c.group, nullptr, c.create, c.failIfExists};
     EXPECT_EQ(qpk::addUserSteps(f, user), c.answer);
-    EXPECT_EQ(outcome.userAdds, c.userAdds) << "for answer " << testing::PrintToString(std::wstring(c.answer));
+    EXPECT_EQ(outcome.groupAdds, c.groupAdds);
+    EXPECT_EQ(outcome.userAdds, c.userAdds);
+    EXPECT_EQ(outcome.userReads, c.userReads);
+    EXPECT_EQ(outcome.memberAdds, c.memberAdds);
   }
 }
 
